With `--watchdog`, `rovikctl move --for` can repeat the wheel command moments before the timed stop. That repeat no longer serves the watchdog, and its exchanges can hold up the stop. The drive should skip such a late repeat, so the wheels stop on time.

`DriveUntil` sleeps until the earlier of `deadline` and `session.KeepAliveDue()`, and unless the two are equal it repeats the wheel command whenever the repeat comes first. Its comment already says that no wheel command should go out just before the stop, but the code ensures this only when both times coincide exactly. A repeat due slightly earlier is still sent. It is an update of two blocking exchanges, and each may wait 500 ms for a reply by default, so the stop can start late on the most time-critical stretch of the command.

The session repeats every half of the watchdog time, so when a repeat falls due the watchdog still has the other half left. If the deadline comes well within that half, the stop itself is the next wheel command and the repeat achieves nothing. I let `DriveUntil` take a `slack` and skip a repeat due within it, and the caller passes `watchdog / 4`. Using the whole remaining half would let the watchdog run out right at the deadline and race the stop. With a quarter, the last command is at most about three quarters of the watchdog time old at the deadline, which leaves at least about a quarter for a late wake-up.

Take a 5 s drive with a watchdog of 3.3 s. Repeats fall due at about 1.65, 3.3 and 4.95 s. Today all three are sent, the last one 50 ms before the stop. With a slack of 0.825 s, anything due from 4.175 s on is skipped, so the loop sleeps from 3.3 s to the deadline, while the watchdog would act only at about 6.6 s. With a watchdog of 2 s, the repeats at about 1, 2, 3 and 4 s all stay, because the limit is 4.5 s.

Without a watchdog the slack is zero and the next repeat is far off, so the loop waits once for the deadline, as now. The longer sleep still goes through `WaitUntil`, so a signal ends it early. `std::min` is no longer needed here, and its header goes with it. A test should count the updates for both examples and check that the watchdog never fires before the stop.

@@ -1,5 +1,4 @@
 // `rovikctl move`: both wheels at once, until stopped or for a time.
-#include <algorithm>
 #include <string>
 
 #include "RovikDrive/Motion.h"
@@ -14,18 +13,20 @@
 namespace {
 
 // Waits until `deadline` or a signal, repeating the wheel command as the
-// watchdog needs meanwhile; true on a signal.
-bool DriveUntil(RobotSession& session, Interruption& interruption, Clock::time_point deadline) {
+// watchdog needs meanwhile; true on a signal. A repeat due within `slack` of
+// the deadline is skipped: its exchanges would only hold up the stop.
+bool DriveUntil(RobotSession& session, Interruption& interruption, Clock::time_point deadline,
+                Clock::duration slack) {
+  const Clock::time_point repeatsEnd = deadline - slack;
   for (;;) {
-    // Sleeps to whichever comes first. With the deadline at 5 s and a repeat due at 2 s, it wakes
-    // at 2 s, repeats the command and asks again when the next one is due.
-    const Clock::time_point wakeUp = std::min(deadline, session.KeepAliveDue());
+    // With the deadline at 5 s, a slack of 1 s and a repeat due at 2 s, it wakes at 2 s, repeats
+    // the command and asks again; with the next one due at 4.5 s, it sleeps on to the deadline.
+    const Clock::time_point due = session.KeepAliveDue();
+    const bool lastWait = due >= repeatsEnd;
     // Tested before the deadline, so a signal that WaitUntil reports at the very end still counts
     // as an interruption.
-    if (interruption.WaitUntil(wakeUp)) return true;
-    // Exact equality works because std::min returns one of its two arguments unchanged. When both
-    // fall together the drive ends, without one more wheel command just before the stop.
-    if (wakeUp == deadline) return false;
+    if (interruption.WaitUntil(lastWait ? deadline : due)) return true;
+    if (lastWait) return false;
     session.KeepWheelsCommanded();
   }
 }
@@ -74,7 +75,10 @@
   // the packets went out, so that the wheels turn the whole time asked for.
   const Clock::time_point start = Clock::now();
   Print("moving: " + told + Format(" for %g s\n", seconds));
-  const bool interrupted = DriveUntil(session, *context.interruption, start + ToDuration(seconds));
+  // A repeat is due at half the watchdog's time. Skipping one in the last quarter before the
+  // deadline still leaves the watchdog about a quarter of its time when the stop begins.
+  const bool interrupted = DriveUntil(session, *context.interruption, start + ToDuration(seconds),
+                                      ToDuration(watchdog / 4));
   // Runs on both ways out of DriveUntil, before anything is reported, so that no message delays
   // the stop.
   const bool stopped = session.StopWheels();
